The loss tests compare against rand() values drawn in a forked copy of the process. When that copy cannot be made, the helper quietly hands back an empty list. The test that seeded draws leave rand() alone then compares two empty lists and passes without checking anything, and the threshold test can be skipped with the C library blamed. A copy that delivers too few values should fail the test and say why, and the threshold test should not be skipped for it. Also pin down that looking ahead uses up none of the process's own draws.

rand_values forks, lets the child call std::rand(), and collects the numbers through a pipe. It has two ways to come back with nothing, and both are silent. If pipe fails, it returns an empty vector at once. If fork fails, child is -1, which is not 0, so the parent carries on as though a child existed. No process writes to the pipe, so the read loop should end without a value once the parent's own write end is closed. The function then calls waitpid with -1, which means any child rather than a particular one.

An empty result matters most in SeededDrawsDoNotTouchRand. It takes five values before the seeded sends and compares them with five values taken after. Suppose fork fails both times: before is {} and the second call also gives {}, so EXPECT_EQ holds and the test passes. Yet no rand() value has been looked at, and a layer that consumed rand() on every seeded send would pass as well. With the new lines, the first call records a failure carrying the fork error, and the assertion on before.size() compares 0 with 5 and ends the test there.

The threshold test goes wrong in a different way. It treats a false result from next_rand_is as proof that the C library's rand() cannot be steered, and it skips. That function probably confirms its draw through rand_values, so a failed fork also comes out as false. The skip text then blames the C library for what is really a shortage of processes or descriptors, and nothing in the result tells the two apart.

The cause sits in rand_values, so I report there, with ADD_FAILURE. The other route is a void helper with an output parameter and fatal assertions, but that changes every call for little gain. ADD_FAILURE works in a function that returns a value, and the callers keep their present form. These tests capture standard output, but the listener in stderr_failures.h repeats each failure on standard error, so the reason stays readable. For pipe and fork I include the strerror text, which needs <cerrno> and <cstring>.

There is a third case: the fork succeeds but the child stops early, because a write fails or a signal kills it. The number of values read is enough to detect this. If five are asked for and three arrive, the present code returns the three without comment; the new code also returns them, but records that the copy gave 3 of 5 and adds the wait status. I do not make the exit status a condition of its own, because a full set of values is all that the callers need. On a failed fork, both pipe ends are closed before returning.

In the threshold loop, a false result now first checks HasFailure() and returns if something has already failed. googletest counts a test that is both failed and skipped as failed, so the verdict would be right without this check, but the skip text would still give a wrong explanation. HasFailure() is also true when an earlier draw in the same loop has missed its expectation. Returning is right in that case too, since the test has already failed. A C library that really draws otherwise, with no failure recorded, still leads to the same skip message.

Checking the count does not prove that the numbers are the right ones. The seeded test compares two results of the same helper, so a helper that always gave the same five numbers would satisfy it. I therefore want one direct check of rand_values. The process seeds itself with 11, looks five values ahead, and asks for five from a restarted copy. It then calls std::rand() itself and expects exactly the five values it saw ahead. The two lists must also differ, which shows that the restart took effect in the copy, while the matching draws show that it did not reach the parent.

Calling std::srand in that test is safe because each case runs in a process of its own, so the seed cannot leak into the test that relies on an unseeded process. The new test sends nothing, so the loss draws do not come into it. The failure branches themselves stay without a test, because forcing fork or pipe to fail would mean lowering process limits, which is too intrusive for this suite.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,22 @@
 
 // The next n values of this process's rand() (or, restarted, the first n of a
 // process that never seeded it, which the C library defines as seed 1), drawn in a
-// copy of the process so that its own sequence is untouched.
+// copy of the process so that its own sequence is untouched. Fewer than n values
+// fail the test here: two empty lists would compare equal, and a copy that could
+// not be made says nothing about the C library.
 std::vector<int> rand_values(int n, bool restarted) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to a copy of the process: " << std::strerror(errno);
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no copy of the process: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         if (restarted) std::srand(1);
         for (int i = 0; i < n; i++) {
@@ -64,8 +77,25 @@
     int v = 0;
     while (read(fds[0], &v, sizeof v) == sizeof v) values.push_back(v);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (values.size() != static_cast<size_t>(n)) {
+        ADD_FAILURE() << "the copy of the process gave " << values.size() << " of " << n
+                      << " rand() values (wait status " << status << ")";
+    }
     return values;
+}
+
+// The values seen ahead are the ones this process then draws: neither looking nor
+// restarting the sequence in a copy uses up or moves its own.
+TEST_F(LossDraws, RandValuesAreTheNextDrawsOfThisProcess) {
+    std::srand(11);
+    std::vector<int> ahead = rand_values(5, false);
+    std::vector<int> restarted = rand_values(5, true);
+    ASSERT_EQ(ahead.size(), 5u);
+    ASSERT_EQ(restarted.size(), 5u);
+    EXPECT_NE(ahead, restarted);
+    for (int v : ahead) EXPECT_EQ(std::rand(), v);
 }
 
 // A datagram is lost when its draw is at most the rate's threshold, the rate's
@@ -119,7 +149,10 @@
         SCOPED_TRACE(c.rate);
         set_loss_rate(c.rate);
         for (int draw : {c.threshold - 1, c.threshold, c.threshold + 1}) {
-            if (!next_rand_is(draw)) GTEST_SKIP() << "this C library's rand() cannot be steered to a draw";
+            if (!next_rand_is(draw)) {
+                if (HasFailure()) return;  // already failed: not the C library's doing
+                GTEST_SKIP() << "this C library's rand() cannot be steered to a draw";
+            }
             EXPECT_EQ(pattern(1), std::vector<bool>{draw <= c.threshold}) << "draw " << draw;
         }
     }
@@ -153,6 +186,7 @@
 // Seeded draws leave rand() alone and do not restart from it.
 TEST_F(LossDraws, SeededDrawsDoNotTouchRand) {
     std::vector<int> before = rand_values(5, false);
+    ASSERT_EQ(before.size(), 5u);
     set_loss_seed(3);
     set_loss_rate(50);
     pattern(50);
